The Upgrade tests do more work than they need to when they relate tree nodes to modifications. The tree-order test asks the form about every modification at every child node. Looking up a group by name scans the entire node collection. The test that clears the groups keeps pressing until the image changes, so a broken toggle would hang the run instead of failing it. Please make these lookups proportionate to the tree and bound the pressing. No check may be lost, and a child node that has no modification should fail cleanly.

I start with the inner loop of the tree-order test, because it does the most repeated work. For each child `c` of a group it runs over all of `actions` and compares `&NodeOf(i)` with `c`. Each `NodeOf` call goes through `frmUpgrade::instance()` and has the form find the node. The loop does not stop at a match, so its cost is the number of child nodes times the number of modifications.

With ten modifications and one node for each, that makes 100 `NodeOf` calls to learn ten pairs. For the `Agents` group alone, whose children must give 1, 4 and 9, the present lines make 30 calls. If I build the reverse relation once, the whole test needs ten calls, and each child node then costs one hash lookup. The absolute saving is small at this size, but the present cost grows with the square of the scenario.

The same loop has a weakness that matters more than speed. When no modification matches the first child of a group, `shown` is still empty and `shown.back()` is undefined behaviour. When a later child has no match, `shown.back()` silently refers to the previous child's modification, and the text comparison is made against the wrong one. With a lookup, a missing entry is an explicit case, so I can assert on it and print the node's text.

The reverse relation belongs beside `NodeOf`, as a helper that returns an `std::unordered_map` from node pointer to index. I take the count from the `Actions()` of the window rather than from the fixture's `actions`, because `NodeOf` counts by the place in the list the window was given. The two can differ when a test opens the window with a shorter list. I considered only adding a `break` to the old loop, but that would roughly halve the calls at best and leave the `shown.back()` problem in place.

A map can hide something the old loop would reveal. If two modifications shared a node, the old loop pushed both indexes into `shown`, and the comparison with `row.actions` failed. `emplace` keeps only the first index for a key, so the second one would vanish. I therefore compare the size of the map with `actions.size()` before the walk. That keeps the old strictness and reports the collision directly.

I build the map on request and do not store it in the fixture. The keys are node addresses, which are good only for the tree from which they were taken, and controls are made anew when a form loads again. A stored map would need invalidating at each `Open`, while a local one in the test that walks the tree has no such problem. The comment on the helper should say this, so that nobody keeps the result across a second `Open`.

`Group` is the other lookup that does too much. It iterates over `Tree().Nodes`, which includes the nodes of the modifications, and filters by having a parent but no grandparent. The groups are exactly the children of the server node, so I can start at `Nodes(1).Root()` and follow `Child()` and `Next()`. A name such as `Misc` is then compared with the groups alone. A modification with the same text still cannot be mistaken for a group, because the walk never goes down to that level, and an unknown name still throws the same `std::runtime_error`.

The clearing loop in the cancel test is `while (Image(group) != 39) Press(group, -100);`. It has no bound. If a press stopped changing the image, or if the assertion inside `Press` failed and returned before the mouse event, the condition would stay true and the run would never end. The form's behaviour makes the loop unnecessary: a press clears a mixed group and also clears a full one. For `Agents`, which starts at 40, one press gives 39, and for `Schedules`, which starts at 41, one press also gives 39.

I therefore replace the loop with a single press followed by an `ASSERT_EQ` on 39, with the group name in the message. This is stricter than before, since a group that needed three presses would have passed unnoticed. I prefer it to a loop with a maximum count, which would choose an arbitrary number and still accept the wrong behaviour. The comment there describes pressing until the image says cleared, so it has to change too.

One case is worth pinning down alongside the new lookup. In the test that opens the window with `actions[kMisc]` alone, the only modification has place 0 in the window's list, although its place in the fixture's collection is a different one. Checking that the child of `Misc` maps to 0 shows that the binding follows the list handed over. The only other requirement is the `<unordered_map>` header. The existing checks on tags, texts, images and order keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "MachinesTest.h"
 #include "engine/Application.h"
@@ -53,17 +54,26 @@
     frmUpgrade& Open() { return Open(actions); }
     static ui::TreeView& Tree() { return frmUpgrade::instance().TreeViews[0]; }
     static int32_t Image(const ui::Node& n) { return Tree().ResolveImage(n.Image.Raw()); }
-    // Looks only at the level below the server, that is at nodes with a parent but no grandparent,
-    // so an action with the same text is not taken for a group. An unknown name throws and fails
-    // the test.
+    // Walks only the children of the server, so the actions are not visited and one with the same
+    // text is not taken for a group. An unknown name throws and fails the test.
     static ui::Node& Group(const std::string& name) {
-        for (auto& n : Tree().Nodes)
-            if (n->Text() == name && n->Parent() && !n->Parent()->Parent()) return *n;
+        for (ui::Node* g = Tree().Nodes(1).Root()->Child(); g; g = g->Next())
+            if (g->Text() == name) return *g;
         throw std::runtime_error("no group " + name);
     }
     // Asks the form which node belongs to an action, so it needs a window whose tree is built and
     // whose list contains that index.
     static ui::Node& NodeOf(size_t action) { return *frmUpgrade::instance().NodeOf(action); }
+    // The way back from a node to its action, by the place in the window's list. It is built in one
+    // pass, so a walk over the tree need not ask the form about every action at every node. The
+    // result is good for the present tree only: after another Open it has to be built again.
+    static std::unordered_map<const ui::Node*, size_t> ActionsByNode() {
+        std::unordered_map<const ui::Node*, size_t> out;
+        const size_t count = frmUpgrade::instance().Actions().size();
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) out.emplace(&NodeOf(i), i);
+        return out;
+    }
     static std::vector<int32_t> ChildImages(const ui::Node& group) {
         std::vector<int32_t> out;
         for (ui::Node* c = group.Child(); c; c = c->Next()) out.push_back(Image(*c));
@@ -111,6 +121,9 @@
         {"Misc", 39, {kMisc}},
     };
     ASSERT_EQ(server.Children(), static_cast<int32_t>(rows.size()));
+    // Two actions on one node would leave a single entry, so the size shows that each has its own.
+    const auto byNode = ActionsByNode();
+    EXPECT_EQ(byNode.size(), actions.size());
     ui::Node* g = server.Child();
     for (auto& row : rows) {
         SCOPED_TRACE(row.group);
@@ -121,12 +134,14 @@
         std::vector<size_t> shown;
         for (ui::Node* c = g->Child(); c; c = c->Next()) {
             EXPECT_EQ(c->Tag().ToString(), "A");
-            // Finds the action bound to this node, so the comparison below covers membership and
-            // order: Agents must give 1, 4, 9.
-            for (size_t i = 0; i < actions.size(); ++i)
-                if (&NodeOf(i) == c) shown.push_back(i);
-            EXPECT_EQ(c->Text(), actions[shown.back()]->Description());
-            EXPECT_EQ(Image(*c), actions[shown.back()]->Recommended() ? 41 : 39);
+            // Looks up the action bound to this node, so the comparison below covers membership and
+            // order: Agents must give 1, 4, 9. A node without an action ends the test here.
+            auto found = byNode.find(c);
+            ASSERT_TRUE(found != byNode.end()) << c->Text();
+            const auto& action = *actions[found->second];
+            EXPECT_EQ(c->Text(), action.Description());
+            EXPECT_EQ(Image(*c), action.Recommended() ? 41 : 39);
+            shown.push_back(found->second);
         }
         EXPECT_EQ(shown, row.actions);
         g = g->Next();
@@ -149,6 +164,8 @@
     // The server, the group and its one action.
     EXPECT_EQ(Tree().Nodes.Count(), 3);
     EXPECT_EQ(Image(Group("Misc")), 39);
+    // The binding goes by the place in the list handed over, which is 0 here and not kMisc.
+    EXPECT_EQ(ActionsByNode().at(Group("Misc").Child()), 0u);
 }
 
 TEST_F(Upgrade, TogglingAGroupClearsItThenSelectsAll) {
@@ -285,10 +302,11 @@
         if (!cancel)
             for (auto* g : {"Agents", "LogPlatformInstances", "Schedules", "LogCollections"}) {
                 // SysplatformInstances and Misc start cleared, so these four are the groups that
-                // need it. The loop presses until the image says cleared, whether the group began
-                // mixed or full.
+                // need it. One press clears a group, whether it began mixed or full; a group that
+                // stays selected fails here and is not pressed again.
                 auto& group = Group(g);
-                while (Image(group) != 39) Press(group, -100);
+                Press(group, -100);
+                ASSERT_EQ(Image(group), 39) << g;
             }
         auto& d = frmUpgrade::instance();
         d.Commands[cancel ? frmUpgrade::CommandCancel : frmUpgrade::CommandOK].UserClick();
